The scene check tests cover too few near misses. For a strip there is just a failing case, so a check that rejected every moving image would still pass. Nothing shows that a start button or background under another name, or a start button that is merely a picture, fails to count, or that several bad strips are reported one by one. The rule that a template scene needs a root named "camera" is untested. Please cover these, and show that object order does not matter for a complete title and that a map's background needs just a sprite.

The table in MissingPartnersAreReportedPerObject compares the whole list that Check returns with the list each case expects. That is a strong comparison, because an extra report fails a case just as a missing one does. The weakness is in the inputs: the table holds few scenes, and several wrong versions of the check would give the right answer for them.

The strip shows this best. Its one case is a "clouds" object with a MovingImage and nothing else, and the expected list has one entry. A check that reported every MovingImage, whatever stood beside it, would satisfy that case. The title and the map each have an accepted scene that rules out this mistake, but the strip has none, so I want one where "clouds" carries a SpriteRenderer with white.png as well as the MovingImage and the expected list is empty.

The opposite mistake is a check that is too easily satisfied. The strip's message asks for a SpriteRenderer with a sprite, and the declaration of CheckTemplateScene says that a moving image needs a sprite of its own. So a SpriteRenderer without a sprite on "clouds" must still be reported, and so must a strip whose scene has a sprite on some other object. The map already has the first kind of case, with a "bg" whose SpriteRenderer is empty, and the strip deserves the same.

The test's name promises reports per object, yet no case has two faulty objects. I take a scene with the plain Template, the "bg" object with its sprite, and two bare strips called "clouds" and "hills". The expected list has two entries, one for each strip, in the order in which they stand in the scene. With the present single-strip case, a check that stopped after the first bad strip would go unnoticed; with this scene it would return one entry where two are expected, and the case would fail. The "bg" sprite in the same scene also proves that a neighbour's picture does not help a strip.

For the title, the present cases drop both buttons, or leave "btn_privacy" with no components at all. The start button is never the only one at fault. I add two such scenes. In the first, "btn_start" has a picture but no PlayObj, so the name matches and the component does not. In the second, the start button is replaced by "bg", which has a PlayObj but the wrong name. Both expect exactly the "btn_start" message, since "btn_privacy" is complete in each of them.

The map needs the matching near miss on the name. A scene with Template25 and only the "btn_start" object contains a sprite, but not on "bg", so the "bg" message is expected. The present map failure has a "bg" with an empty SpriteRenderer, which would not catch a check that accepted any sprite in the scene. On the accepting side, the "bg" used today also carries a PlayObj, so a map check that wrongly demanded a play object would pass. A "bg" with only the picture closes that gap, because the message asks for an object with a sprite and mentions no play object.

Order deserves one case as well. The complete title is written with the camera first and then start and privacy. A check that looked for the buttons only after the template's object would accept that scene and wrongly reject the same objects in reverse. I reverse them and expect an empty list.

The camera rule is the one part where I cannot pin the text. The declaration of CheckTemplateScene states that the scene needs a root named "camera", but the wording of that report is not something I can derive from it. I therefore test the rule separately from the table: the plain Template on a root called "camera" gives no problems, and the same component on a root called "main" gives at least one. Guessing a message and comparing it whole would make the test fail for the wrong reason. The accepted half matters, because it shows that the name alone makes the difference.

An assertion that a list is not empty has a trap here, since Check returns the single entry "unparsed" for a scene that does not parse. The parse errors are expected to be empty inside Check, so a broken scene should fail there anyway. I still compare against "unparsed" in the new test, so that this value cannot pass for a report.

To build these scenes I want a small helper that takes a name and the text of the components and returns a whole object. kSprite does not fit, because it always joins the picture with a PlayObj, and the near misses depend on separating the two. Two short strings, one for the SpriteRenderer with white.png and one for the MovingImage, then combine as needed. I leave kSprite as it is, because the existing objects rely on having both components.

I considered pulling the expected messages into shared constants, since the title and map texts now occur more than once. I keep them written out in each case, because the table then shows scene and report side by side, and the existing expectations remain untouched. The other rules in the declaration, about scratch covers and scrub scenes, stay out of this work: their scenes need field and type names that I would have to check first, and the present purpose is the partners that the table already deals with.

Two comments need to follow. The one at the top of the file lists what is reported and should name the camera and the near misses. The one above the table speaks of a single strip case and of one expected report, which is no longer right with four strip cases, one of which expects two. It should also say that strips are expected in scene order, since the comparison depends on it.

@@ -1,5 +1,7 @@
 // The check of scene files: a title without its start or privacy button, a
-// map without a background sprite and a strip without a sprite are reported.
+// map without a background sprite, a strip without a sprite and a template
+// scene without a camera are reported. An object with the wrong name or the
+// wrong components does not stand in for the one that is missing.
 
 #include <gtest/gtest.h>
 
@@ -60,6 +62,14 @@
 // name in front.
 const std::string kSprite =
     R"("components": [{"type": "SpriteRenderer", "fields": {"sprite": "white.png"}}, {"type": "PlayObj"}])";
+// Single components for ObjectWith, which takes them joined by commas.
+const std::string kPicture = R"({"type": "SpriteRenderer", "fields": {"sprite": "white.png"}})";
+const std::string kMover = R"({"type": "MovingImage"})";
+
+// A whole object with just the given components, for the near misses that kSprite cannot express.
+std::string ObjectWith(const std::string& name, const std::string& components) {
+  return R"({"name": ")" + name + R"(", "components": [)" + components + "]}";
+}
 
 TEST_F(SceneCheckTest, MissingPartnersAreReportedPerObject) {
   struct Case {
@@ -72,21 +82,38 @@
   const std::string bg = R"({"name": "bg", )" + kSprite + "}";
   // Lists are compared whole, so an extra report fails a case just as a missing one does, and
   // order counts: the start button comes before the privacy button. A named object alone does not
-  // satisfy the title check, as the privacy case with no components shows. The strip case uses the
-  // plain Template, so that no title or map report joins the one expected.
+  // satisfy the title check, as the privacy case with no components shows, and neither does a play
+  // object under another name. The strip cases use the plain Template, so that no title or map
+  // report joins the ones expected; several strips are reported in the order of the scene.
   const Case cases[] = {
       {"a complete title", Camera("Template0") + "," + start + "," + privacy, {}},
+      {"a complete title in reverse", privacy + "," + start + "," + Camera("Template0"), {}},
       {"a title without buttons",
        Camera("Template0"),
        {"S.json: object 'camera' component 'Template0': a title scene needs a play object named "
         "\"btn_start\"",
         "S.json: object 'camera' component 'Template0': a title scene needs a play object named "
         "\"btn_privacy\""}},
+      {"a start button that is only a picture",
+       Camera("Template0") + "," + ObjectWith("btn_start", kPicture) + "," + privacy,
+       {"S.json: object 'camera' component 'Template0': a title scene needs a play object named "
+        "\"btn_start\""}},
+      {"a start button under another name",
+       Camera("Template0") + "," + bg + "," + privacy,
+       {"S.json: object 'camera' component 'Template0': a title scene needs a play object named "
+        "\"btn_start\""}},
       {"a privacy button without a play object",
        Camera("Template0") + "," + start + R"(, {"name": "btn_privacy"})",
        {"S.json: object 'camera' component 'Template0': a title scene needs a play object named "
         "\"btn_privacy\""}},
       {"a map", Camera("Template25") + "," + bg, {}},
+      {"a map whose bg is only a picture",
+       Camera("Template25") + "," + ObjectWith("bg", kPicture),
+       {}},
+      {"a map whose sprite is on another object",
+       Camera("Template25") + "," + start,
+       {"S.json: object 'camera' component 'Template25': a map scene needs an object named \"bg\" "
+        "with a sprite"}},
       {"a map whose bg has no sprite",
        Camera("Template25") + R"(, {"name": "bg", "components": [{"type": "SpriteRenderer"}]})",
        {"S.json: object 'camera' component 'Template25': a map scene needs an object named \"bg\" "
@@ -94,6 +121,20 @@
       {"a strip without a sprite",
        Camera("Template") + R"(, {"name": "clouds", "components": [{"type": "MovingImage"}]})",
        {"S.json: object 'clouds' component 'MovingImage': a moving image needs a SpriteRenderer "
+        "with a sprite"}},
+      {"a strip with its own sprite",
+       Camera("Template") + "," + ObjectWith("clouds", kPicture + "," + kMover),
+       {}},
+      {"a strip whose renderer has no sprite",
+       Camera("Template") + "," + ObjectWith("clouds", R"({"type": "SpriteRenderer"},)" + kMover),
+       {"S.json: object 'clouds' component 'MovingImage': a moving image needs a SpriteRenderer "
+        "with a sprite"}},
+      {"two bare strips beside another object's sprite",
+       Camera("Template") + "," + bg + "," + ObjectWith("clouds", kMover) + "," +
+           ObjectWith("hills", kMover),
+       {"S.json: object 'clouds' component 'MovingImage': a moving image needs a SpriteRenderer "
+        "with a sprite",
+        "S.json: object 'hills' component 'MovingImage': a moving image needs a SpriteRenderer "
         "with a sprite"}},
   };
   for (const Case& c : cases) {
@@ -103,4 +144,14 @@
   }
 }
 
+// Only the name of the root differs between the two scenes. The wording of the report is left open,
+// so the second scene is held to having one that is not Check's mark for a failed parse.
+TEST_F(SceneCheckTest, ATemplateSceneNeedsARootNamedCamera) {
+  const std::string plain = R"({"type": "Template"})";
+  EXPECT_TRUE(Check(ObjectWith("camera", plain)).empty());
+  const std::vector<std::string> problems = Check(ObjectWith("main", plain));
+  EXPECT_FALSE(problems.empty());
+  EXPECT_NE(problems, std::vector<std::string>{"unparsed"});
+}
+
 }  // namespace
